Recent file entries can become indistinguishable once their paths are shortened. Two files with the same name in parallel project trees, differing only in a folder further up, both end up as the same "/.../folder/name" text, so the user has to guess which one to open.

When another entry in the list would get the same shortened text, an entry's display name should show a folder that tells it apart from the other files of that name, provided this fits the length limit. Otherwise the name should stay as it is today, including the bare file name for files in the current folder.

GetDisplayName looks at one entry in isolation. It returns the file name alone when the file lies in curDir, and otherwise whatever AbbreviatePath makes of the path. AbbreviatePath starts from the file name and adds folders from the last one backwards, stopping at the first one that does not fit in maxLen. So the text always shows the end of the path, and a difference further up is simply cut off. Nothing in GetDisplayName checks whether another entry in m_names ends up with the same text.

Take maxLen 30 and the entries "/work/alpha/documents/drawings/main.twr" and "/work/beta/documents/drawings/main.twr". For the first, "/..." plus "/main.twr" is 13 characters, and "drawings" brings it to 22. Adding "documents" would make 32, so the loop breaks and the result is "/.../drawings/main.twr". The second path goes through the same steps and gives exactly the same text. The only folder that matters, "alpha" or "beta", is the one that the user does not see.

Raising maxLen would only move the problem to longer paths. Changing AbbreviatePath is not right either: it takes a single path, its declared contract is to keep as many of the last folders as fit, and the tests call it directly. Only the list knows about the other entries, so the decision belongs in GetDisplayName. I move its present logic into a helper, PlainDisplayName, so that I can compute the same text for any entry and compare the results.

GetDisplayName then goes through m_names and collects the other paths with the same file name. If none of them has the same plain text, the plain text is returned as before. If one does, DistinctDisplayName looks for a folder of this path that occurs in none of the collected paths. It searches from the file upwards and returns the first such folder that fits, with "/..." standing for what is left out on either side. In the example, "drawings" and "documents" are shared, so the first entry becomes "/.../alpha/.../main.twr", which is 23 characters, and the second becomes "/.../beta/.../main.twr", which is 22.

I compare against all entries with the same file name, and not just those whose plain text clashes. Otherwise, two separate clashes could each pick "alpha" and produce a new clash between entries that are distinct today. Because the chosen folder appears in no other path with that file name, no other entry can choose the same folder for the same name. Plain texts do not have a "/..." between a folder and the file name either, barring a folder literally called "...".

Sometimes an entry has no folder of its own. If "/work/documents/drawings/main.twr" stands next to the alpha path, all of its folders also occur there. Its plain text is "/.../drawings/main.twr", because the whole path is 33 characters, and it keeps that text. The alpha entry still changes to "/.../alpha/.../main.twr", so the two can be told apart. If no suitable folder exists or fits, DistinctDisplayName returns an empty string and GetDisplayName falls back to the plain text. That also keeps maxLen intact, since the new form is returned only when it fits.

The second "/..." must not suggest missing folders where there are none. It would be wrong if the chosen folder were the direct parent of the file, but that cannot happen. If the parent is in the plain text, the clashing entry has it too. If it is not, it did not fit there, and the new form is at least as long. At the other end, the first folder of the path gets no leading "/...", because nothing precedes it. With "/alpha/documents/drawings/main.twr" and a matching "/beta" path, the first one reads "/alpha/.../main.twr".

Files in curDir keep their bare name. An entry elsewhere can only clash with that when its own file name is so long that AbbreviatePath returns it alone, and then no folder fits in the new form either. Free slots are harmless: an empty string has an empty file name, so it is never collected for a real path, and for an empty index the other empty slots are equal to the path and are skipped. An identical path is skipped as well, since it names the same file.

Both functions now write "/...", so I put that text into one constant, kOmitted, and let AbbreviatePath use it instead of its local lead. Its lengths and results do not change. The menu captions are built on the display name, so they pick up the new text without any change of their own, and the comment at the top of the file should mention the new behaviour.

A test should add the alpha and beta paths and expect the two distinct texts, then the case where only one entry has a folder of its own. It should also pin that a lone entry keeps its plain text, that a file in curDir still shows only its name, and that a maxLen too small for the distinguishing folder gives the present result.

@@ -2,7 +2,8 @@
  * Keeps a list of paths with a fixed number of slots, where an empty string is a free slot. Add
  * and Remove pair each removal with an insertion, so the length stays as constructed. ReadList and
  * WriteList move the slots from and to numbered settings keys, and MenuCaption builds on
- * GetDisplayName, which shortens long paths with AbbreviatePath.
+ * GetDisplayName, which shortens long paths with AbbreviatePath. When another entry would get the
+ * same text, GetDisplayName shows a folder that tells the two apart, if one fits.
  */
 #include "framework/recent_file_list.h"
 
@@ -59,6 +60,47 @@
     return key;
 }
 
+// Stands for the folders left out of a shortened path.
+const QString kOmitted = QStringLiteral("/...");
+
+// The display name of a path on its own, whatever the other entries are.
+QString PlainDisplayName(const QString& path, const QString& curDir, int maxLen)
+{
+    const QFileInfo fi(path);
+    if (!curDir.isEmpty() && QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(curDir))
+        return fi.fileName();
+    return AbbreviatePath(path, maxLen);
+}
+
+QStringList FolderNames(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The file name with the nearest folder that none of the namesakes has, as in
+// "/.../alpha/.../x.txt". Empty when no such folder fits in maxLen.
+QString DistinctDisplayName(const QString& path, const QStringList& namesakes, int maxLen)
+{
+    QStringList taken;
+    for (const QString& other : namesakes)
+        taken += FolderNames(other);
+    const QStringList folders = FolderNames(path);
+    const QString tail = kOmitted + QLatin1Char('/') + QFileInfo(path).fileName();
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        if (taken.contains(folders[i]))
+            continue;
+        // Nothing is left out before the first folder.
+        const QString lead = i > 0 ? kOmitted : QString();
+        const QString name = lead + QLatin1Char('/') + folders[i] + tail;
+        if (name.size() <= maxLen)
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CRecentFileList::ReadList(const CSettingsStore& store, const std::string& section,
@@ -85,10 +127,23 @@
 {
     // The index is not checked here; it must be from 0 to GetSize() - 1.
     const QString& path = m_names[index];
-    const QFileInfo fi(path);
-    if (!curDir.isEmpty() && QDir::cleanPath(fi.absolutePath()) == QDir::cleanPath(curDir))
-        return fi.fileName();
-    return AbbreviatePath(path, maxLen);
+    const QString fileName = QFileInfo(path).fileName();
+    const QString plain = PlainDisplayName(path, curDir, maxLen);
+    // All entries with this file name count, not only those with the same text, so that the
+    // folder chosen cannot make the entry look like yet another one.
+    QStringList namesakes;
+    bool ambiguous = false;
+    for (const QString& other : m_names) {
+        if (other == path || QFileInfo(other).fileName() != fileName)
+            continue;
+        namesakes.append(other);
+        if (PlainDisplayName(other, curDir, maxLen) == plain)
+            ambiguous = true;
+    }
+    if (!ambiguous)
+        return plain;
+    const QString distinct = DistinctDisplayName(path, namesakes, maxLen);
+    return distinct.isEmpty() ? plain : distinct;
 }
 
 QString CRecentFileList::MenuCaption(int index, const QString& curDir) const
@@ -110,17 +165,16 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return path;
-    const QString lead = QStringLiteral("/...");
     QString tail = QLatin1Char('/') + parts.last();
-    if (lead.size() + tail.size() > maxLen)
+    if (kOmitted.size() + tail.size() > maxLen)
         return parts.last();
     // Folders are added from the last one backwards while they fit. With maxLen 16,
     // "/home/a/docs/x.txt" takes "docs" (4 + 11 = 15) but not "a" (17), giving "/.../docs/x.txt".
     for (qsizetype i = parts.size() - 2; i >= 0; --i) {
         const QString longer = QLatin1Char('/') + parts[i] + tail;
-        if (lead.size() + longer.size() > maxLen)
+        if (kOmitted.size() + longer.size() > maxLen)
             break;
         tail = longer;
     }
-    return lead + tail;
+    return kOmitted + tail;
 }
